Key and event times in an Animation's `alpha` and `events` fields can only be written in seconds. Whoever changes `length` in a layout must therefore recompute each time by hand to keep the fade and its events in proportion. Please let a time also be written as a percentage of the length, as in `events="50%:updateAnimation"`, and let both forms mix in one field. Times in plain seconds must keep their meaning, and a malformed or negative percentage should be logged as a bad entry. Alpha keys that land on the same time should keep their written order.

The time part of an entry goes straight from `readPairs` into `parseDouble`, which accepts only text that is a number as a whole. A time such as `50%` is therefore refused, and the entry is logged as bad. An author who wants an event halfway through the run has to work out the seconds and write them down. When `length` changes later, those seconds stay where they were, and the fade no longer fits the run.

Take `length=2` with `events="50%:updateAnimation"`. Today `parseDouble` gets `50%` and fails, so `readPairs` logs a bad event entry and returns false, and `awake` adds no events from the field. With the new reading, the `%` is taken off, the number is 50, and the time becomes 2 * (50 / 100), which is second 1. If the layout then sets `length=3`, the same text gives second 1.5 with no other change. A mixed field such as `alpha="0%:1;25%:0;1.5:1"` at length 2 gives keys at 0, 0.5 and 1.5, whereas today its first entry already fails.

I put the conversion in a small helper, `readTime`, which `readPairs` calls for the time part, so both fields get the same rule from one place. The other option is to keep percentages in the stored keys and events and resolve them during playback. That would need a unit beside each time in `Key` and `Fired`, which are declared in the header, and every comparison would have to convert. Turning them into seconds once on awake leaves the rest of the class working in seconds, and `addEvent` still takes seconds from code.

The length has to be final before any text is read. `awake` already turns a length of zero or below into 0 as its first step, and the existing comment ties that order to `std::clamp` only. It now has a second reason, because the percentages are taken from `length_`, so I extend the comment. Otherwise someone could move the length check down to the events and get negative key times from a negative length. Copies of a node should work too: the declared fields hold the text, not the parsed times, so a copy resolves its percentages against its own length in its own `awake`.

I divide the number by 100 before multiplying by the length. This makes 100% exactly the length, because 100 / 100 is exactly 1. Multiplying first could round, and an event meant for the end could then land a hair before one written in seconds at the same instant, which might swap their order.

Refusals stay simple. A lone `%` leaves an empty number, and `50 %` leaves a trailing blank, so `parseDouble` rejects both. A negative number is rejected with or without the sign. All of these reach the existing log line, which quotes the whole entry, so the message format needs no change. A percentage above 100 is allowed, just as seconds past the length are today: an event is clamped to the length by `addEvent`, and an alpha key simply lies beyond the end of the run.

Percentages also make equal key times more likely. `0.5` and `50%` coincide at length 1, and at length 0 all percentages become 0. `std::sort` promises no order for equal elements, so which of two such keys comes first is not defined. I switch to `std::stable_sort`, which keeps the written order. Keys with distinct times sort exactly as before.

A test should load an animation of length 2 with `50%` in both fields and check `alphaAt(1)` and the frame in which the event fires, then repeat it with another length. It should also pin down that a mixed field gives the same values as its counterpart in seconds, that an event at `100%` fires in the last update of a run, and that `-10%` and `%` leave the field's keys or events out. Two alpha keys at one time, one in seconds and one in percent, would cover the ordering.

@@ -4,6 +4,10 @@
  * old time up to and including the new one, so an event on a frame boundary fires once. Time,
  * flags and alpha are set before events go out, because a receiver may call back into the
  * animation.
+ *
+ * A time in the alpha and events fields is in seconds, or a percentage of the length when a '%'
+ * follows the number: with length 2, "50%:updateAnimation" is due at second 1. Both forms may be
+ * mixed in one field. Percentages become seconds on awake; everything after that is in seconds.
  */
 #include "platform/Animation.h"
 
@@ -19,8 +23,24 @@
 namespace pf {
 namespace {
 
-// Splits "a:b;c:d" into pairs; false (logged) on a malformed entry.
-bool readPairs(std::string_view text, std::string_view what, const Node& node,
+// Reads a time in seconds ("0.5") or as a percentage of `length` ("50%") into seconds; false
+// (out untouched) on junk or a negative number.
+bool readTime(std::string_view text, double length, double& out)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    double number = 0;
+    if (!parseDouble(text, number) || number < 0)
+        return false;
+    // Divided before multiplying, so that 100% is exactly the length.
+    out = percent ? length * (number / 100) : number;
+    return true;
+}
+
+// Splits "a:b;c:d" into pairs of a time in seconds and a text; percentages are taken of
+// `length`. False (logged) on a malformed entry.
+bool readPairs(std::string_view text, std::string_view what, const Node& node, double length,
                std::vector<std::pair<double, std::string>>& out)
 {
     // In "0:1;0.5:0" the entries start at 0 and 4; the last ends at 9, the text size, so start
@@ -36,7 +56,7 @@
         double t = 0;
         // Pairs read before a bad entry stay in the output, so callers must check the result
         // before using them.
-        if (colon == std::string_view::npos || !parseDouble(entry.substr(0, colon), t) || t < 0) {
+        if (colon == std::string_view::npos || !readTime(entry.substr(0, colon), length, t)) {
             log("animation on '" + node.name() + "': bad " + std::string(what) + " entry '" +
                 std::string(entry) + "'");
             return false;
@@ -50,11 +70,12 @@
 
 void Animation::awake()
 {
-    // Must precede the addEvent calls below: std::clamp needs an upper bound that is not below 0.
+    // Must precede the reading below, which takes percentages of the length, and the addEvent
+    // calls: std::clamp needs an upper bound that is not below 0.
     if (length_ <= 0)
         length_ = 0;
     std::vector<std::pair<double, std::string>> pairs;
-    if (readPairs(alphaText_, "alpha", node(), pairs)) {
+    if (readPairs(alphaText_, "alpha", node(), length_, pairs)) {
         for (const auto& [t, v] : pairs) {
             float value = 0;
             if (!parseFloat(v, value)) {
@@ -66,9 +87,12 @@
             alpha_.push_back({t, value});
         }
     }
-    std::sort(alpha_.begin(), alpha_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Stable, because keys in seconds and in percent can meet at one time (with length 0 all
+    // percentages do); such keys keep the order they were written in.
+    std::stable_sort(alpha_.begin(), alpha_.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
     pairs.clear();
-    if (readPairs(eventsText_, "event", node(), pairs))
+    if (readPairs(eventsText_, "event", node(), length_, pairs))
         for (auto& [t, method] : pairs)
             addEvent(t, std::move(method));
 }
